The screen paint tests look at less than they claim. The plan detail jumps straight to its end, so rows in the middle of a long page may never be on screen. Both questionnaires are checked only at their first step, and the plan list only on the tab it opens with. The meal choice is never checked with an empty meal or when rows come back. A failure also gives just a pixel count. Please cover these states, and have a failure say where the colour of the page below shows, so that the widget at fault can be found.

The tests put a page in pure magenta under the screen being examined and then look for that colour in what the window really holds. `countOnScreen` waits until two grabs in a row agree and returns how many sampled pixels have the marker colour, or -1 when the window never settles. The idea is sound. What is weak is how few states of each screen it is applied to, and how little it says when it fails.

The clearest gap is the plan detail. After the first check, the test sets the content offset to the full height of the content and checks once more, under a comment saying that every row has now been on screen. That holds only when the content is at most two view heights long. A single jump shows the first view height and the last one, and anything between them is never looked at.

Take a view 667 points high with content 2000 points high. The present lines look at offset 0 and then ask for offset 2000, which `ScrollView` probably limits to its maximum of 1333. The window has then shown 0 to 667 and 1333 to 2000, so a row at 900 that leaves a hole goes unnoticed. With a walk in steps of one view height the stops are 0, 667 and 1333, and the row at 900 is on screen at the second stop.

The walk goes into a helper, `leakWhileScrolling`, which starts at the origin, checks, and moves on by the width and height of the view, limited by `maxOffset()` on each axis. It ends when the next stop equals the current one. `maxOffset()` is read again at each stop instead of once at the start, so content that changes height on the way does not leave the loop with a stale end.

Moving both axes in one step is acceptable because the views concerned scroll along one axis. The detail table moves vertically and the questionnaire pagers move horizontally, and the other axis then has a maximum of 0, which keeps that coordinate at 0. A view that scrolled both ways would be crossed diagonally and would need a nested walk. None of the screens here asks for that, so I leave it out and mention the single direction in the comment.

The same helper serves the two questionnaires, since both expose their pager as `mainScrollview`. Pressing the next button would be closer to what a user does, but it brings in validation and, in the long questionnaire, requests for a recommended range. Those belong to the tests of the flow. Painting depends on which step is in view, and a pager that is moved only by code can be put there directly.

The long questionnaire needs one preparation. Its header says that the step views are made at first use and kept, so moving the pager alone could show places where no step exists yet. The test therefore calls the accessors from `twoView()` to `sixView()` before the walk. The short questionnaire has its step views as plain members, which are probably all created when the screen loads, so nothing comparable is needed there.

The plan list needs different handling. It has two tabs over a pager, and changing tab also changes the state of the tab buttons, so moving the pager underneath would produce a mixture that the app does not normally show. I call `weekButtonClick()` and `dayButtonClcik()` instead and confirm the chosen tab with `isDayTabChosen()` each time. Without that confirmation a tab change that did nothing would pass as a second look at the same tab.

The meal choice checks five rows and then one row, which is the case where old row positions must be repainted. Two neighbouring cases are missing: no rows at all, and rows growing back from nothing. I give the reply an explicit third meal with an empty list, so that the expectation of zero cells rests on the scripted data and not on how a missing meal is treated. Returning to the first meal should bring the five cells back. I wait for that count with `QTRY_COMPARE`, as the first load already does, in case the cells are not built at once.

The other half of the work is the failure message. Suppose a hole of a few pixels near the lower left, where the samples at x 10 and 12 and y 600 and 602 are magenta. Today the comparison reports 4 against 0, and a developer has to take a screenshot to learn more. With `leakOnScreen` the actual value reads `#ff00ff within 3x3 at 10,600`, which already points to a part of the screen. During a walk the text begins with the scroll position as well.

I considered keeping the count and logging the position separately. A text that is empty on success is simpler, because `QCOMPARE` prints it without further help and one helper can pass on the result of another. It also avoids `QVERIFY` inside a helper, which would return only from that helper and let the test carry on. The special value -1 becomes the sentence that the window never settles, and this still fails, because the text is not empty.

`areaIn` replaces `countIn` and keeps its sampling of every second pixel in both directions, so the new check is neither stricter nor looser on a single picture. It returns the bounding rectangle of the matching samples, which is null exactly when there are none. The two waits for the page below to appear ask for a rectangle that is not null, which is the same condition as a count above 0. A bounding rectangle merges two separate holes into one area, which I accept for a diagnostic.

After each walk the test compares `contentOffset()` with `maxOffset()`. This keeps the intention of the present comment, that the end of the page has been reached, and it fails if setting the offset has no effect while there is something to scroll. If the whole content fits in the view, both are the origin, and the walk is a single check, which is right for a short page.

The remaining risk lies in the screens themselves, because the additional states have to be painted fully for the tests to pass. I expect that they are, since the same pages already cover the marker behind their first state, and the background that does so probably belongs to the page and not to a row or step. The extra stops also cost some grabs per screen, each waiting for two equal pictures, which seems a fair price for looking at the states that the test claims to cover.

@@ -14,6 +14,7 @@
 #include "tests/support/ScreenTestEnv.h"
 #include "tests/support/Taps.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 
 // A pushed screen paints every pixel of its area: nothing of the page below shows through, also
 // after its content changes. Read from what the window really holds (the screen's copy), not from
-// a fresh rendering, which would paint the parents again.
+// a fresh rendering, which would paint the parents again. A leak is reported with its place: that
+// tells which widget failed to paint.
 class TestScreenPaint final : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,10 @@
     void planScreensPaintTheirWholeArea();
 
 private:
-    // Sampled pixels of this colour on screen once the paints still due have been made: the window
-    // is grabbed until two grabs in a row, with the events between them delivered, agree (-1 when it
-    // never settles).
-    int countOnScreen(const QColor &color) const
+    // Where this colour shows on screen once the paints still due have been made, in words for the
+    // test report; empty when it shows nowhere. The window is grabbed until two grabs in a row, with
+    // the events between them delivered, agree; a window that never settles is reported too.
+    QString leakOnScreen(const QColor &color) const
     {
         QImage previous;
         QImage current = onScreen();
@@ -48,15 +50,45 @@
             previous = std::exchange(current, onScreen());
             return current == previous;
         });
-        return settled ? countIn(current, color) : -1;
-    }
-    static int countIn(const QImage &image, const QColor &color)
-    {
-        int found = 0;
+        if (!settled)
+            return QStringLiteral("the window never settles");
+        const QRect area = areaIn(current, color);
+        if (area.isNull())
+            return QString();
+        return QStringLiteral("%1 within %2x%3 at %4,%5")
+            .arg(color.name())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+    // The first leak met while the view goes through its content from start to end, one view length
+    // at a time (views that scroll in one direction); empty when there is none.
+    QString leakWhileScrolling(ScrollView *scroller, const QColor &color) const
+    {
+        QPoint stop;
+        while (true) {
+            scroller->setContentOffset(stop);
+            const QString leak = leakOnScreen(color);
+            if (!leak.isEmpty())
+                return QStringLiteral("scrolled to %1,%2: %3").arg(stop.x()).arg(stop.y()).arg(leak);
+            const QPoint end = scroller->maxOffset();
+            const QPoint next(qMin(stop.x() + scroller->width(), end.x()),
+                              qMin(stop.y() + scroller->height(), end.y()));
+            if (next == stop)
+                return QString();
+            stop = next;
+        }
+    }
+    // The rectangle around the sampled pixels of this colour; null when there are none.
+    static QRect areaIn(const QImage &image, const QColor &color)
+    {
+        QRect area;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
-                found += QColor(image.pixel(x, y)) == color ? 1 : 0;
-        return found;
+                if (QColor(image.pixel(x, y)) == color)
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
     // A navigation stack whose first page is this colour.
     NavigationController *stackOver(const QColor &color)
@@ -81,22 +113,31 @@
         {"type":"1","list":[{"id":"1","name":"燕麦","heat":"180","weight":"250","is_selected":"1"},
                             {"id":"2","name":"鸡蛋","is_selected":"0"},{"id":"3","name":"面包","is_selected":"0"},
                             {"id":"4","name":"豆浆","is_selected":"0"},{"id":"5","name":"蓝莓","is_selected":"0"}]},
-        {"type":"2","list":[{"id":"6","name":"米饭","is_selected":"0"}]}]})");
+        {"type":"2","list":[{"id":"6","name":"米饭","is_selected":"0"}]},
+        {"type":"3","list":[]}]})");
     // A page below in a colour the meal choice never uses.
     const QColor marker(255, 0, 255);
     NavigationController *nav = stackOver(marker);
-    QTRY_VERIFY(countIn(onScreen(), marker) > 0); // the page below is on screen
+    QTRY_VERIFY(!areaIn(onScreen(), marker).isNull()); // the page below is on screen
 
     auto *page = new TheRecipeViewController;
     nav->pushViewController(page, true);
     QTRY_COMPARE(page->visibleCells().size(), 5);
     nav->finishTransition();
 
-    QCOMPARE(countOnScreen(marker), 0);
+    QCOMPARE(leakOnScreen(marker), QString());
     // Fewer rows after a meal change: the rows' old place is painted too.
     tapThroughWindow(page->headerView()->twoButton());
     QCOMPARE(page->visibleCells().size(), 1);
-    QCOMPARE(countOnScreen(marker), 0);
+    QCOMPARE(leakOnScreen(marker), QString());
+    // A meal without any food leaves no row to paint the table's place.
+    tapThroughWindow(page->headerView()->threeButton());
+    QCOMPARE(page->visibleCells().size(), 0);
+    QCOMPARE(leakOnScreen(marker), QString());
+    // And the rows come back.
+    tapThroughWindow(page->headerView()->oneButton());
+    QTRY_COMPARE(page->visibleCells().size(), 5);
+    QCOMPARE(leakOnScreen(marker), QString());
 }
 
 void TestScreenPaint::planScreensPaintTheirWholeArea_data()
@@ -122,7 +163,7 @@
             "dietary_setting":{"type":"1","daily_content":"每周两天控制热量"},"daily_goal":{}})");
     const QColor marker(255, 0, 255);
     NavigationController *nav = stackOver(marker);
-    QTRY_VERIFY(countIn(onScreen(), marker) > 0); // the page below is on screen
+    QTRY_VERIFY(!areaIn(onScreen(), marker).isNull()); // the page below is on screen
     ViewController *page = nullptr;
     ScrollView *scroller = nullptr;
     if (screen == QLatin1String("list")) {
@@ -144,12 +185,31 @@
     if (auto *detail = qobject_cast<UserPlanViewController *>(page)) {
         QTRY_VERIFY(!detail->heightArray().isEmpty());
         scroller = detail->mainTable();
-    }
-    QCOMPARE(countOnScreen(marker), 0);
+    } else if (auto *questions = qobject_cast<LeadTheProblemViewController *>(page)) {
+        // The later steps are made at first use.
+        questions->twoView();
+        questions->threeView();
+        questions->fourView();
+        questions->fiveView();
+        questions->sixView();
+        scroller = questions->mainScrollview;
+    } else if (auto *problem = qobject_cast<ProblemIdentificationViewController *>(page)) {
+        scroller = problem->mainScrollview;
+    }
+    QCOMPARE(leakOnScreen(marker), QString());
     if (scroller) {
-        // Scrolled to the end, every row of the page has been on screen.
-        scroller->setContentOffset(QPoint(0, scroller->contentSize().height()));
-        QCOMPARE(countOnScreen(marker), 0);
+        // Moved on by one view length at a time, every row or step of the page has been on screen.
+        QCOMPARE(leakWhileScrolling(scroller, marker), QString());
+        QCOMPARE(scroller->contentOffset(), scroller->maxOffset());
+    }
+    if (auto *list = qobject_cast<NomvaraViewController *>(page)) {
+        // The other tab, and the first one again.
+        list->weekButtonClick();
+        QVERIFY(!list->isDayTabChosen());
+        QCOMPARE(leakOnScreen(marker), QString());
+        list->dayButtonClcik();
+        QVERIFY(list->isDayTabChosen());
+        QCOMPARE(leakOnScreen(marker), QString());
     }
 }
 
